The records benchmark always reads a page of 1,000 movies 20 times and deciphers 10,000 links. Trying a larger page, a steadier mean or a quick run means changing the source and rebuilding. Please let these three sizes be set on the command line as `--movies`, `--rounds` and `--links`, and describe them under `--help`. The printed figures and the exit code must follow the chosen sizes. A size that is unusable should end the run with a clear message and exit code 1, and so should an unknown option. Without options, the sizes and the wording of the report stay as they are.

The benchmark fixes its workload in the source. `main` calls `moviePageJson(1000)`, sets `pageRounds` to the constant 20 and builds links in a loop that runs to 10000. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so running it with `--links 500` today still enciphers and deciphers 10,000 links.

That limits what the program can answer. Whether the time per page grows in proportion to the number of records needs at least two page sizes, and a noisy machine calls for more rounds. Someone who only wants to know that both paths still work would prefer a few records and a few links. Each of these needs a rebuild at present.

The sizes are also repeated away from the places that set them. The first report line has "1,000" inside its text, the second has "10,000", the time per link divides by a literal 10000, and the return statement compares `movies` with `1000 * pageRounds`. Changing only the loop bound would therefore give wrong output. With 500 links taking 12.5 ms, the fixed divisor would print 1.25 us per link, whereas the true figure is 25.00 us. So the options are only useful if every one of these places uses the same variable.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. It provides `--help`, accepts both `--links 500` and `--links=500`, and carries a default value for each option. Reading `argv` by position would be shorter, but a call such as `bench_records 500 5 100` does not tell the reader which number is which. Environment variables would be harder to discover than a help text.

The defaults are 1000, 20 and 10000, given as the options' default values, so a run without arguments goes through the same code as a run with them. `pageRounds` keeps its name and merely stops being `constexpr`, so the round loop and the mean need no change. `movieCount` and `linkCount` replace the other two literals.

Each size needs a lower limit of 1. Zero rounds or zero links would make a mean divide by zero, and an empty page would time almost nothing. Zero links would also satisfy `ok == links.size()`, so the run would count as a success without deciphering anything. That goes against the purpose of the exit code, which is to make a run that skipped work fail.

The upper limit for links comes from the link text. The URL number starts at 100000, and the `s:44` prefix is right only while that number has six digits. The last usable number is 999999, which allows 900,000 links. With 900,001 links the last number would be 1000000, the URL would be 45 bytes long and the prefix would be false. `decryptWithKey` takes the text between the first and last double quote, so it would probably not notice, but the benchmark should not produce malformed input.

For movies and rounds I choose 100,000 and 1,000. These are practical limits rather than limits of the format: they keep a typing mistake from using up memory or running for hours. They also keep `movieCount * pageRounds` at no more than 100,000,000, which fits in an `int`, so the final comparison with the `qint64` total is safe.

`countFrom` does the checking for all three options. It converts the text with `toInt`, accepts a number from 1 to the given maximum, and otherwise writes one line to stderr and returns 0. Zero works as the refusal value because it is never a valid count. For `--links 0` the line reads "--links needs a whole number from 1 to 900000", and text such as `--links many` gives the same line. `main` reads all three values before it decides to stop, so two bad values give two messages in one run.

One difference is visible to anyone who passes stray options. `parser.process(app)` ends the program with an error and exit code 1 for an unknown option or for a missing value, where such arguments are ignored today. I want this, because a misspelt `--link 500` would otherwise measure the default size while the user believes something else. Plain positional arguments remain without effect.

The report should keep its wording for the default sizes, including the comma in "1,000" and "10,000". Printing the integers directly would give "1000" and "10000". I format them with `QLocale(QLocale::English)`, which groups thousands with a comma whatever the user's own locale is. The C locale is not suitable, since Qt leaves group separators out there by default. The comments that state fixed sizes also have to be reworded, because they would be false for other values.

A check should pin down four things. A run without arguments prints "read a page of 1,000 movies" and "decipher 10,000 links" and exits with 0. A run with `--movies 50 --rounds 2 --links 10` reports a mean of 2, 100 movies and 10 deciphered links, and also exits with 0. `--links 900000` is accepted while `--links 900001` is refused with exit code 1. Finally, `--rounds 0` is refused before any page is built, which follows from placing the check ahead of `moviePageJson`.

@@ -1,14 +1,18 @@
-// Prints how long the client takes to read a page of 1,000 movies from its JSON text and to
-// decipher 10,000 stream links. Run: build/bench/bench_records
+// Prints how long the client takes to read a page of movies from its JSON text and to decipher
+// stream links. It reads 1,000 movies 20 times and deciphers 10,000 links unless --movies,
+// --rounds or --links say otherwise. Run: build/bench/bench_records [--movies 5000]
 #include "config/DeploymentSettings.h"
 #include "data/models/TitleRecords.h"
 #include "util/Encrypter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -61,34 +65,70 @@
     return QString::fromLatin1(QJsonDocument(envelope).toJson(QJsonDocument::Compact).toBase64());
 }
 
+// The largest sizes the options accept. The links are numbered from 100000 and the number must
+// stay at six digits, which leaves room for 900,000 of them.
+constexpr int maxMovies = 100000;
+constexpr int maxRounds = 1000;
+constexpr int maxLinks = 900000;
+
+// The number given for the option, or the option's default. Anything but a whole number from 1 to
+// max is reported on stderr and returned as 0, which is never a valid count.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number from 1 to " << max << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption moviesOption("movies", "Movies in the page (default 1000).", "count", "1000");
+    const QCommandLineOption roundsOption("rounds", "Times the page is read (default 20).", "count", "20");
+    const QCommandLineOption linksOption("links", "Stream links to decipher (default 10000).", "count", "10000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ moviesOption, roundsOption, linksOption });
+    // Ends the program with code 1 on an unknown option or a missing value.
+    parser.process(app);
+    // All three are read before the check, so one run names every refused value.
+    const int movieCount = countFrom(parser, moviesOption, maxMovies);
+    const int pageRounds = countFrom(parser, roundsOption, maxRounds);
+    const int linkCount = countFrom(parser, linksOption, maxLinks);
+    if (movieCount == 0 || pageRounds == 0 || linkCount == 0)
+        return 1;
+
     const DeploymentSettings settings = DeploymentSettings::loadFrom({});
 
     // Built before the timer starts, so only parsing and record making are measured.
-    const QByteArray page = moviePageJson(1000);
-    constexpr int pageRounds = 20;
+    const QByteArray page = moviePageJson(movieCount);
     QElapsedTimer timer;
     timer.start();
-    // Adds up the records of all rounds for the check at the end: 20 rounds of 1,000 make 20,000.
+    // Adds up the records of all rounds for the check at the end: the default 20 rounds of 1,000
+    // make 20,000.
     qint64 movies = 0;
     for (int i = 0; i < pageRounds; ++i) {
         const QJsonDocument doc = QJsonDocument::fromJson(page);
         movies += MovieResponse::fromJson(doc.object()).data.size();
     }
     const double pageMs = timer.nsecsElapsed() / 1e6 / pageRounds;
-    out << "read a page of 1,000 movies (" << page.size() / 1024
+    // Groups thousands with a comma whatever the user's own locale is.
+    const QLocale english(QLocale::English);
+    out << "read a page of " << english.toString(movieCount) << " movies (" << page.size() / 1024
         << " KiB of JSON, parse + records): " << QString::number(pageMs, 'f', 2) << " ms per page (mean of "
         << pageRounds << ", " << movies << " movies)\n";
 
     QStringList links;
-    // Counting from 100000 keeps the number at six digits for all 10,000 links, so each URL is 44
-    // bytes long, as the s:44 prefix states.
-    for (int i = 0; i < 10000; ++i)
+    // Counting from 100000 keeps the number at six digits for up to maxLinks links, so each URL is
+    // 44 bytes long, as the s:44 prefix states.
+    for (int i = 0; i < linkCount; ++i)
         links.append(
             envelopeOf("s:44:\"https://cdn.example/stream/" + QByteArray::number(100000 + i) + "/index.m3u8\";",
                 settings.decryptKey));
@@ -98,11 +138,12 @@
     for (const QString &link : std::as_const(links))
         ok += Encrypter::decryptWithKey(link, settings.decryptKey).ok() ? 1 : 0;
     const double linksMs = timer.nsecsElapsed() / 1e6;
-    // Milliseconds times 1,000 over 10,000 links gives microseconds per link: 250 ms in total
-    // would be 25 us each.
-    out << "decipher 10,000 links: " << QString::number(linksMs, 'f', 1) << " ms in total, "
-        << QString::number(linksMs * 1000 / 10000, 'f', 2) << " us per link (" << ok << " deciphered)\n";
-    // Exits with 0 only if every link was deciphered and every round gave its 1,000 records, so a
-    // run that skipped work fails instead of looking fast.
-    return ok == links.size() && movies == 1000 * pageRounds ? 0 : 1;
+    // Milliseconds times 1,000 over the number of links gives microseconds per link: 250 ms in
+    // total for 10,000 links would be 25 us each.
+    out << "decipher " << english.toString(linkCount) << " links: " << QString::number(linksMs, 'f', 1)
+        << " ms in total, " << QString::number(linksMs * 1000 / linkCount, 'f', 2) << " us per link (" << ok
+        << " deciphered)\n";
+    // Exits with 0 only if every link was deciphered and every round gave all movies of the page,
+    // so a run that skipped work fails instead of looking fast.
+    return ok == links.size() && movies == movieCount * pageRounds ? 0 : 1;
 }
